The tests for the lost fraction of a software operation rest on hand-picked rows. The shift table goes from a shift of 2 straight to 63, and at 63 it drops only zero bits, so a mistake in between could go unnoticed. Nothing ties the shift and the rounding decision together either. Please check the shift over a continuous range of distances, on both sides of 64 and from each prior state, against an independent calculation. Also check that a shifted and rounded value is the nearest one, with ties going to even. Keep the existing cases.

The shift table lists a significand, a shift, what was already lost, and the state that LostByShift should return. Its rows near the middle use a shift of 2, and the next rows use 63. The distances from 3 to 62 are the ordinary case for a right shift inside a 64-bit word, and the table says nothing about them. LostByShift handles them in the same branch as 1, 2 and 63, so they are probably right today, but no check would notice if that changed.

The rows at 63 are also weaker than they look. Both use 0x8000000000000000, whose only set bit is the one that survives a shift by 63. The dropped bits are therefore all zero, and the expected results, Zero over Zero and Below over Above, depend only on what was lost before. An implementation that ignored the significand completely at that distance would still satisfy both rows. I want rows there whose dropped bits matter: 0x4000000000000000 gives Half over Zero and Above over Below, and 0x7FFFFFFFFFFFFFFF gives Above over Zero.

Adding more rows by hand for every distance does not scale, and each one risks repeating the author's own misreading. The alternative is to compute the expected state separately. If I reused LostFractionOf for that, or the same left shift by 64 minus the distance, the check would mostly compare the code with itself. So the reference should follow the definition instead: drop one bit at a time, remember whether the last dropped bit was set, and remember whether anything below it was nonzero.

That reference needs two booleans. The prior state sets them at the start: Half and Above have the half bit, while Below and Above have something under it. At each step the old half bit merges into the rest, and the lowest bit of the significand becomes the new half bit. The two booleans then map directly to the four states. The loop only ever shifts by one place, so it has no special case at 64, which is exactly where LostByShift switches between its branches. It is slow compared with the real function, but that does not matter for a few thousand small combinations.

Take 0x100000000, where only bit 32 is set, with nothing lost before. At a shift of 33 LostByShift moves that bit to the half-unit position and returns Half. The reference drops 32 zeros and then the one, and also arrives at Half. At a shift of 34 the half bit is a zero and the one lies under it, so both give Below. The present table has no row for either distance, whereas a sweep covers both without anyone having to think of them.

The sweep should run from 1, because the function's contract asks for at least one place, up to 130. That crosses 64, where the whole significand is dropped, and 65, where the half-unit bit becomes a shifted-in zero, and it goes a little past twice the word size. The significands should include zero, single bits at both ends and in the middle, runs, and mixed patterns. Each combination should be tried over all four prior states. Far larger distances stay a matter for the table, since looping through them would add little.

The second gap is between the pieces. One table checks LostByShift and another checks RoundsUp, but neither says that together they produce correct rounding. I can state that property without naming any lost state: shift a value, add one if RoundsUp says so, scale the result back, and compare it with the original. The distance must be at most half a unit, and when it is exactly half, the rounded result must be even. I compare twice the distance with the unit so that everything stays in integers.

For example, 6 shifted by 2 leaves 1 and drops exactly half. The last place is odd, so the result rounds up to 2, which scales back to 8. Twice the distance is 4, equal to the unit, and 2 is even. For 10 the shift leaves 2, again with a tie, and it stays at 2. Running through the values below 1024 and shifts from 1 to 10 covers such cases at every distance used, including shifts that leave zero. The values are small, so scaling back cannot overflow.

The ties table uses only 2 and 3 as the last place. RoundsUp should look at nothing but the lowest bit, so I also want ties on 0 and on the two highest 64-bit values. Zero is a realistic input: shifting 0x8000000000000000 by 64 leaves zero with exactly half lost, and the result must stay at zero. The highest odd value should still report that it goes up, because carrying out of the word is the caller's business and not part of this decision.

The read-back test currently spells out the four states in its loop. The sweep needs the same list, so both should share one definition, and the read-back check itself stays as strict as it is. When a sweep fails, the message has to identify the combination, so it should print the significand in hexadecimal, the distance and the prior state, just as the shift table does. The opening comment should also mention the two independent checks, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The four states of what an operation loses below its last place: how they
 // are read from the bits, how a further right shift combines with them, and
-// which of them round up under ties to even.
+// which of them round up under ties to even. Besides the tables, the shift is
+// held against a model that drops one bit at a time, and the rounding against
+// the distance to the exact value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,27 @@
 
 constexpr LostFraction Zero = LostFraction::ExactlyZero, Below = LostFraction::LessThanHalf,
                        Half = LostFraction::ExactlyHalf, Above = LostFraction::MoreThanHalf;
+
+constexpr LostFraction AllStates[] = {Zero, Below, Half, Above};
+
+// Zero, single bits at both ends and in the middle, runs and mixed bits.
+constexpr uint64_t Significands[] = {
+    0, 1, HalfUnit, HalfUnit | 1, HalfUnit - 1, ~uint64_t{0}, 0x100000000ull, 0x0000FFFF00000000ull,
+    0xAAAAAAAAAAAAAAAAull, 0x123456789ABCDEF0ull,
+};
+
+// What a shift loses, by the definition: the last bit dropped is worth half a
+// unit, and of those under it only matters whether any is set.
+LostFraction LostOneBitAtATime(uint64_t significand, uint32_t shift, LostFraction below) {
+    bool half = below == Half || below == Above;
+    bool rest = below == Below || below == Above;
+    for (; shift != 0; --shift) {
+        rest = rest || half;
+        half = (significand & 1) != 0;
+        significand >>= 1;
+    }
+    return half ? (rest ? Above : Half) : (rest ? Below : Zero);
+}
 
 TEST(SoftLostFraction, ReadFromTheBitsBelowTheLastPlace) {
     const struct {
@@ -47,6 +70,9 @@
         {0x3, 2, Zero, Above},
         {0x2, 2, Zero, Half},
         {0x2, 2, Below, Above},
+        {0x4000000000000000ull, 63, Zero, Half},
+        {0x4000000000000000ull, 63, Below, Above},
+        {0x7FFFFFFFFFFFFFFFull, 63, Zero, Above},
         {0x8000000000000000ull, 63, Zero, Zero},
         {0x8000000000000000ull, 63, Above, Below},
         // The whole significand is dropped.
@@ -67,9 +93,21 @@
     }
 }
 
+// Every distance from one place to past twice the width of the significand.
+TEST(SoftLostFraction, ShiftLosesWhatDroppingOneBitAtATimeLoses) {
+    for (const uint64_t significand : Significands) {
+        for (uint32_t shift = 1; shift <= 130; ++shift) {
+            for (const LostFraction below : AllStates) {
+                EXPECT_EQ(LostByShift(significand, shift, below), LostOneBitAtATime(significand, shift, below))
+                    << std::hex << significand << std::dec << " >> " << shift << " over " << static_cast<int>(below);
+            }
+        }
+    }
+}
+
 // The shortest bits of each state read back as that state.
 TEST(SoftLostFraction, EachStateHasBitsThatReadBackAsIt) {
-    for (const LostFraction lost : {Zero, Below, Half, Above}) {
+    for (const LostFraction lost : AllStates) {
         EXPECT_EQ(LostFractionOf(BitsOf(lost)), lost) << static_cast<int>(lost);
     }
 }
@@ -82,11 +120,31 @@
     } cases[] = {
         {2, Zero, false}, {3, Zero, false}, {2, Below, false}, {3, Below, false},
         {2, Half, false}, {3, Half, true},  {2, Above, true},  {3, Above, true},
+        // Only the lowest bit of the last place decides a tie.
+        {0, Half, false}, {~uint64_t{0} - 1, Half, false}, {~uint64_t{0}, Half, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundsUp(c.last, c.lost), c.up) << c.last << " " << static_cast<int>(c.lost);
     }
 }
 
+// Shift and rounding together: the result is at most half a unit away from
+// the exact value, and even where it is exactly half a unit away.
+TEST(SoftLostFraction, ShiftedValueRoundsToTheNearest) {
+    for (uint32_t shift = 1; shift <= 10; ++shift) {
+        const uint64_t unit = uint64_t{1} << shift;
+        for (uint64_t value = 0; value < 1024; ++value) {
+            const uint64_t last = value >> shift;
+            const uint64_t rounded = last + (RoundsUp(last, LostByShift(value, shift, Zero)) ? 1 : 0);
+            const uint64_t back = rounded << shift;
+            const uint64_t twiceOff = 2 * (back > value ? back - value : value - back);
+            EXPECT_LE(twiceOff, unit) << value << " >> " << shift;
+            if (twiceOff == unit) {
+                EXPECT_EQ(rounded & 1, 0u) << value << " >> " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolve::soft::detail
